The live status line ends with the path of the list line in progress. When that path is too long for the terminal, the line loses the end of it. For a deep path the end is the folder being removed, so the user sees only parent folders, and neighbouring lines under one parent look alike.

Given at least a modest number of columns, the path should give up its middle, with a visible sign of the gap. Its last component should show whole if it fits, and otherwise by its end. The counters, and paths that already fit, should look as they do now, and the line must still stay one column short of the terminal's width.

`Text()` builds the counters, appends a colon, a space and the quoted path of the line in progress, and hands the whole string to `FitColumns` with one column less than the terminal's width. `FitColumns` keeps the start of what it is given and stops at the first character that would exceed the limit. Since the path comes last, it is the first to pay for a narrow terminal, and it pays from its end.

That is the wrong end to lose. A name list probably often holds many folders under a few common parents, and then the parents are the repeated part while the last component tells one line from the next. With such a list the user can watch the line count move while the path on screen stays exactly the same.

Take a terminal of 64 columns, so 63 are usable, and the counters `3/40 lines, 1200 entries removed, 800/s: `, which take 41 columns with the colon and space. That leaves 22 for the path. For `archive/2023/projects/website/node_modules`, which is 42 columns long, the present code shows `archive/2023/projects/`, and every other folder under `projects` gives the same text.

With the new code the same 22 columns show `archiv.../node_modules`. Three columns go to the dots, 13 to the last component with its separator, and the 6 that remain go to the start of the path. The folder being removed is readable, and there is still a hint of where it lies.

The simplest alternative is to drop the start of the path and show only its end. I prefer to keep some of the start, because equal last components under different parents, such as many folders called `build`, would otherwise look alike. Giving the last component priority and the start whatever is left covers both situations without a second layout.

A last component can itself be too long for the room. Then I give its end half of the room left after the dots, and the start of the path the rest. A single name such as `customer-export-2024-11-30-final` in 22 columns shows `customer-export-2024-1` today and `customer-e...-30-final` afterwards. The differing part of such names is often a date or a number near the end, so this is also a gain for flat lists.

I keep `FitColumns` as it is. Its contract is the longest start of a text, and the tests compare its output exactly, so changing what it cuts would break its callers. The new `FitPath` works on the path alone and uses `FitColumns` for the head. `Text()` still passes the complete line through `FitColumns` at the end, so the width limit and the replacement of characters that must not be shown keep their single last checkpoint.

The order of the two measurements matters for wide characters. If head and tail each got a fixed share, each could waste one column on a wide character that does not fit, and the line could fall two short. I therefore measure the tail first and give the head everything the tail did not use, so at most one column is wasted. With 22 columns and a path of wide characters only, the tail takes 8 of its 9 columns and the head 10 of the remaining 11, which makes 21 with the dots. The runner's test accepts 62 or 63 columns for a line, and this keeps to that.

The path reaches this code already quoted by `QuoteField`, so a control character in it appears as an escape such as `\t` or `\033`. A tail that started inside an escape would show stray digits that look like part of the name. `NextUnit` therefore takes an escape as one piece when the field is quoted, and `LastColumns` drops it whole. The head can still end inside an escape, as the cut text can today, and I leave that alone because filling the line is worth more there.

The same stepping finds the last component correctly on both platforms. A Windows path may be separated by backslashes, and in a quoted field each of them is written as two, while a single backslash begins some other escape. Searching backwards for a separator character would confuse the two. `LastPart` walks forward by units and accepts either a one-byte separator or the doubled backslash, and it asks `fs::IsSeparator` in both cases, so on POSIX a backslash stays an ordinary character of a name.

Trailing separators need care too. A line `a/b/` names `b`, so a separator counts as the start of the last part only once something other than a separator follows it. The closing quote of a quoted field would count as such a character, so the walk stops before it. The quote is still part of the returned text.

Combining marks have zero width, so a tail chosen only by width could begin with a mark whose base character is gone, and the terminal would draw it over the last dot. `LastColumns` goes on dropping units while the next one has no width. This costs no columns, because those units take none.

Below 16 columns a split leaves only scraps on either side of the dots, so `FitPath` falls back to the plain cut from the end. This also covers the case where the counters alone fill the terminal: `Text()` then passes 0 and the final `FitColumns` shortens the counters as before. A path that fits goes through `FitColumns` whole, so its output does not change either.

A test should pin the behaviour through the runner on a terminal of known width, since `FitPath` is internal. Useful cases are a deep path whose last component must appear whole after the dots, a single long name that shows both its ends, and a path ending in a separator. A name of wide characters should come to 62 or 63 columns on a 64-column terminal, and a quoted name should have no partial escape after the dots.

@@ -1,5 +1,6 @@
 // The runner's live status line: drawn by its own thread, quoted and cut so that no name can
-// reach the terminal as a control sequence or wrap the line.
+// reach the terminal as a control sequence or wrap the line. A path too long for the line gives
+// up its middle, so that the folder it names can still be told.
 #include "cli/status_line.h"
 
 #include "cli/platform.h"
@@ -8,6 +9,12 @@
 
 namespace folderpurge::cli {
 namespace {
+
+// Stands for the middle of a path too long for the line.
+constexpr std::string_view kLeftOut = "...";
+
+// With fewer columns than this a path is cut at its end: two halves would say nothing.
+constexpr std::size_t kMinSplitColumns = 16;
 
 // One character of UTF-8 at the start of `text`: its code point and length, or length 1 and
 // code point -1 for a byte that does not begin a valid sequence.
@@ -42,6 +49,17 @@
   return {cp, len};
 }
 
+// The piece at the start of `text` (not empty) that a cut should not divide: one character or,
+// in a field that QuoteField put between quotes, one whole escape (two characters, or a
+// backslash and three octal digits).
+std::string_view NextUnit(std::string_view text, bool quoted) {
+  if (quoted && text[0] == '\\' && text.size() > 1) {
+    const bool octal = text[1] >= '0' && text[1] <= '7';
+    return text.substr(0, octal ? 4 : 2);
+  }
+  return text.substr(0, NextChar(text).length);
+}
+
 bool Shown(long cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F); }
 
 // Wide and fullwidth characters (East Asian Width W and F, the main blocks).
@@ -68,6 +86,48 @@
   if (!Shown(cp)) return 1;  // written as '?'
   if (IsZeroWidth(cp)) return 0;
   return IsWide(cp) ? 2 : 1;
+}
+
+// Whether a unit of a field separates path components: a separator as it is, or a backslash
+// escaped in a quoted field where the platform takes it for one.
+bool IsSeparatorUnit(std::string_view unit) {
+  return (unit.size() == 1 || unit == "\\\\") && fs::IsSeparator(unit[0]);
+}
+
+// The last component of a path as QuoteField gives it, from the separator before it to the
+// field's end (separators after it and the closing quote included); the whole field when it
+// has one component only.
+std::string_view LastPart(std::string_view field, bool quoted) {
+  const std::size_t end = quoted ? field.size() - 1 : field.size();
+  std::size_t part = 0;
+  std::size_t separator = 0;
+  bool after_separator = false;
+  for (std::size_t at = 0; at < end;) {
+    const std::string_view unit = NextUnit(field.substr(at), quoted);
+    if (IsSeparatorUnit(unit)) {
+      separator = at;
+      after_separator = true;
+    } else if (after_separator) {
+      part = separator;
+      after_separator = false;
+    }
+    at += unit.size();
+  }
+  return field.substr(part);
+}
+
+// The longest end of `text` that takes at most `columns` and starts neither inside an escape
+// nor with a combining mark, which would land on whatever is written before it.
+std::string_view LastColumns(std::string_view text, std::size_t columns, bool quoted) {
+  std::size_t rest = DisplayColumns(text);
+  while (!text.empty()) {
+    const std::string_view unit = NextUnit(text, quoted);
+    const std::size_t width = DisplayColumns(unit);
+    if (rest <= columns && width > 0) break;
+    rest -= width;
+    text.remove_prefix(unit.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,6 +160,26 @@
   return out;
 }
 
+namespace {
+
+// A path as QuoteField gives it, in at most `columns`: whole when it fits; else its start and
+// its last component around kLeftOut, or only the end of that component when it is too long.
+std::string FitPath(std::string_view field, std::size_t columns) {
+  if (columns < kMinSplitColumns || DisplayColumns(field) <= columns)
+    return FitColumns(field, columns);
+  const bool quoted = field.front() == '"';
+  const std::size_t room = columns - kLeftOut.size();
+  std::string_view tail = LastPart(field, quoted);
+  if (DisplayColumns(tail) > room) tail = LastColumns(tail, room / 2, quoted);
+  // The start takes all that the tail leaves, so a wide character costs one column at most.
+  std::string out = FitColumns(field, room - DisplayColumns(tail));
+  out += kLeftOut;
+  out += tail;
+  return out;
+}
+
+}  // namespace
+
 StatusLine::StatusLine(const std::vector<std::string>& lines, TextEncoding encoding, bool dry_run,
                        const std::atomic<std::size_t>& lines_done,
                        const std::atomic<std::uint64_t>& entries_removed, std::mutex& terminal)
@@ -147,13 +227,19 @@
                      std::to_string(entries) +
                      (dry_run_ ? " entries to remove, " : " entries removed, ") +
                      std::to_string(rate_) + "/s";
+  // One column short of the width: a character in the last column wraps on some terminals.
+  const std::size_t width = TerminalColumns();
+  const std::size_t columns = width > 1 ? width - 1 : 0;
   if (done < lines_.size()) {
     const std::string_view line = Trim(lines_[done]);
-    if (!line.empty()) text += ": " + QuoteField(fs::LineToPathText(line, encoding_));
-  }
-  // One column short of the width: a character in the last column wraps on some terminals.
-  const std::size_t width = TerminalColumns();
-  return FitColumns(text, width > 1 ? width - 1 : 0);
+    if (!line.empty()) {
+      text += ": ";
+      const std::size_t used = DisplayColumns(text);
+      text += FitPath(QuoteField(fs::LineToPathText(line, encoding_)),
+                      columns > used ? columns - used : 0);
+    }
+  }
+  return FitColumns(text, columns);
 }
 
 void StatusLine::Loop() {
